The shell tests follow a pooled shell from its first ejection only. In play the same copy is ejected again and again, and a release flag, start time or removal time left over from an earlier ejection would go unnoticed.

Please cover the later ejections too. Each release rule in the table should hold when the same copy is ejected a second time. A copy that has returned to the pool should get a fresh set-up, including a changed shellDuration. A shell taken back while still in flight should ride the weapon again and live its full time.

These tests describe the life of a shell as one pass: ejected from the pool, carried by the weapon, released, returned. A pooled copy goes through that pass many times, and its ShellEjection component keeps its fields in between. The fields that matter here are parentState, startTime, shellRemovalTime and shellDuration. InitializeShell is documented as setting up a freshly ejected shell, so that call is probably what makes the second pass independent of the first.

The present lines do not check that independence. The release test builds a new ShellRig for each case, ejects one shell, waits until it leaves the weapon and moves on to the next case. The flight test follows one shell until it is inactive and parented to the pool, and then it ends. In both tests the copy is one that has never been ejected before.

A concrete failure shows why this matters. Suppose startTime were kept from the first ejection at 0 s, and the copy were ejected again at about 1.02 s. A normal release rule that compares the clock with startTime plus 0.5 s would then fire at once. The shell would drop off the weapon after roughly 0 s instead of 0.5 s. The present release test would still pass, because its only ejection is at time 0.

The first thing I need is control over which copy an ejection gets. The rig fixes poolSize at 2, and the pool hands out its copies cyclically, so a second ejection gets the other copy. I could eject three times to reach the first copy again. That would leave two shells in the world at almost the same place while frames run, and they could collide, which has nothing to do with these checks.

A pool of one copy is simpler, because each ejection then has to use the same shell. So the rig takes the pool size as a constructor parameter with a default of 2. Tests that declare a plain ShellRig keep the two copies they have now, and the sights test still needs those two because it ejects twice without running a frame. The constructor is explicit, so an integer never turns into a rig by accident.

The second thing I need is a way to run frames until a shell is back in the pool. The flight test has that loop inline, with a bound of 60 frames, which is enough only for a 1 s life. I move it into the rig as ReturnTime, next to ReleaseTime and in the same shape. It tests before each frame, returns the clock at the moment of return, and gives −1 when the shell never comes back. Its bound is 200 frames of 0.02 s, or 4 s, so it also covers a 2 s life.

The flight test then uses ReturnTime and compares the returned value with the same expected time and tolerance as before. The larger bound does not loosen anything. A shell that came back late would still miss 1.0 + kFrame by more than 2 * kFrame, and a shell that never came back would give −1 and fail as well.

For the release rules I keep the table as it is and run each case through two ejections on the same rig. The alternative is a separate test for the second ejection, but that would either repeat the table or cover only one of its rules. Leftover state can be hidden by one rule and exposed by another. A stale start time makes no difference to a rule that releases at 0 s, yet it breaks the ones that wait 0.1, 0.2 or 0.5 s.

Between the two ejections the copy has to come back to the pool, so the loop waits for its return and asserts that it happens. The player's flags stay set for the whole case, because the fixture keeps the player's components switched off and none of their frames runs. The second ejection therefore happens under the same rule as the first. Both use the same tolerance of one frame plus 1e-4, measured from their own ejection time.

Failure messages need care once the loop is nested, since the case name alone no longer says which ejection failed. A SCOPED_TRACE with the case name and the ejection covers every check in the inner body, so the individual checks no longer have to append c.what. A failure then reads, for example, as "in bullet time, second ejection".

A separate test looks at the set-up of a copy that has returned. It changes the weapon's shellDuration from 1 to 2 before the second ejection, because equal durations would not show whether the shell copies the value again. Right after the ejection it checks that the copy is active, parented to the gun, at the ejection point and marked as attached. It also checks that startTime equals the current clock and that shellRemovalTime lies 2 s after it. The position check means something here, because the shell was pushed away during its first life.

The same test then lets the shell live out its time. The return is expected 2.02 s after the second ejection, give or take 0.04 s and a small rounding margin. If the removal time of about 1 s were left over from the first ejection, the shell would go back almost at once and miss that range by nearly two seconds.

The other case is a shell taken back while it is still out, which happens when the pool has no idle copy left. With one copy I can reach it by waiting for the release at about 0.5 s and ejecting again at that moment. The shell must be on the weapon again with parentState set. It must also live 1 s from the second ejection, so it returns at about 1.5 s on the clock. With a leftover removal time of 1 s it would vanish only about half a second after the second ejection, and the range of 1.02 ± 0.04 s catches that.

I leave out any check on the velocity of a reused shell. The flight test already reads the push on a first ejection, and a velocity kept from an earlier flight could have the same sign, so the same comparison would prove little the second time. The new checks rest on parenting, position, the component's documented times and the world's clock. Only the test file has to change, because the behaviour they describe is what the pool and the shell component already promise.

@@ -1,5 +1,6 @@
 // Shells: ejected from the pool at the weapon's ejection point with a push, carried along with
 // the weapon until their release rule lets them go, and back in the pool when their time is up.
+// The pool hands the same copies out again, so a copy's later ejections are checked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 
 /// The held weapon ejects shells from pool entry 0 at a point on its side.
 struct ShellRig : HeldPlayer {
-    ShellRig() {
+    /// poolSize: the copies in the pool; with 1, every ejection gets the same shell.
+    explicit ShellRig(int poolSize = 2) {
         engine::GameObject& shell = world.CreateTemplate("Shell");
         shell.AddComponent<engine::BoxCollider>();
         // Gravity is off so that falling adds nothing to the velocity the flight test reads as the
@@ -31,9 +33,9 @@
         OrvObjectPool& pool = poolObj.AddComponent<OrvObjectPool>();
         MultiDimensionalPool entry;
         entry.prefab = shell;
-        // Two copies are enough for the sights test, which ejects twice without running a frame in
-        // between.
-        entry.poolSize = 2;
+        // The default of two copies is enough for the sights test, which ejects twice without
+        // running a frame in between.
+        entry.poolSize = poolSize;
         pool.objRegistry.push_back(entry);
         // This point is off in x and the zoomed one in y, so a shell's position tells which of
         // them it came from.
@@ -59,6 +61,15 @@
             // Tested before the frame runs, so a shell that is free from the start gives zero
             // elapsed time.
             if (shell.transform().parent() != &gunObj.transform()) return world.time().time();
+            world.RunFrame(kFrame);
+        }
+        return -1.0f;
+    }
+    /// Runs frames until the shell is back in the pool; the game time it returned (−1: not in 4 s).
+    float ReturnTime(engine::GameObject& shell) {
+        for (int frame = 0; frame < 200; ++frame) {
+            // Tested before the frame runs, so the clock stays at the moment of return.
+            if (!shell.activeSelf()) return world.time().time();
             world.RunFrame(kFrame);
         }
         return -1.0f;
@@ -93,18 +104,24 @@
          }, 0.5f},
     };
     for (const Case& c : cases) {
-        // A new rig for each case keeps flags and clock from carrying over.
-        ShellRig rig;
+        // A new rig for each case keeps flags and clock from carrying over. Its pool holds one
+        // copy, so the second ejection gets the shell that already went through the first.
+        ShellRig rig(1);
         c.setUp(rig);
-        engine::GameObject* shell = rig.Eject();
-        ASSERT_NE(shell, nullptr) << c.what;
-        const float ejectedAt = rig.world.time().time();
-        const float released = rig.ReleaseTime(*shell);
-        ASSERT_GE(released, 0.0f) << c.what;
-        // Release is noticed at frame ends, so one frame either way is allowed: 0.5 s passes from
-        // 0.48 to 0.52.
-        EXPECT_NEAR(released - ejectedAt, c.after, kFrame + 1e-4f) << c.what;
-        EXPECT_FALSE(shell->GetComponent<ShellEjection>()->parentState) << c.what;
+        for (const char* ejection : {"first ejection", "second ejection"}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << ejection);
+            engine::GameObject* shell = rig.Eject();
+            ASSERT_NE(shell, nullptr);
+            const float ejectedAt = rig.world.time().time();
+            const float released = rig.ReleaseTime(*shell);
+            ASSERT_GE(released, 0.0f);
+            // Release is noticed at frame ends, so one frame either way is allowed: 0.5 s passes
+            // from 0.48 to 0.52.
+            EXPECT_NEAR(released - ejectedAt, c.after, kFrame + 1e-4f);
+            EXPECT_FALSE(shell->GetComponent<ShellEjection>()->parentState);
+            // The next ejection is to find the copy back in the pool, not in flight.
+            ASSERT_GE(rig.ReturnTime(*shell), 0.0f);
+        }
     }
 }
 
@@ -122,12 +139,44 @@
     const ShellEjection& ejection = *shell->GetComponent<ShellEjection>();
     EXPECT_FLOAT_EQ(ejection.shellRemovalTime, ejection.startTime + 1.0f);
 
-    // 60 frames are 1.2 s, enough for the 1 s life; stopping early keeps the clock at the moment
-    // of return.
-    for (int frame = 0; frame < 60 && shell->activeSelf(); ++frame) rig.world.RunFrame(kFrame);
+    const float returned = rig.ReturnTime(*shell);
     EXPECT_FALSE(shell->activeSelf()) << "back in the pool after shellDuration";
     EXPECT_EQ(shell->transform().parent(), &rig.poolObj.transform());
-    EXPECT_NEAR(rig.world.time().time(), 1.0f + kFrame, 2 * kFrame);
+    EXPECT_NEAR(returned, 1.0f + kFrame, 2 * kFrame);
+}
+
+TEST(ShellEjection, AReturnedCopyIsSetUpAfreshForItsNextEjection) {
+    ShellRig rig(1);
+    engine::GameObject* shell = rig.Eject();
+    ASSERT_NE(shell, nullptr);
+    ASSERT_GE(rig.ReturnTime(*shell), 0.0f);
+    // Longer than the first life, so that a duration kept from it would show.
+    rig.weapon->shellDuration = 2;
+    ASSERT_EQ(rig.Eject(), shell) << "the pool's only copy";
+    const float ejectedAt = rig.world.time().time();
+    EXPECT_TRUE(shell->activeSelf());
+    EXPECT_EQ(shell->transform().parent(), &rig.gunObj.transform());
+    EXPECT_EQ(shell->transform().position(), rig.ejectObj.transform().position());
+    const ShellEjection& ejection = *shell->GetComponent<ShellEjection>();
+    EXPECT_TRUE(ejection.parentState);
+    EXPECT_FLOAT_EQ(ejection.startTime, ejectedAt);
+    EXPECT_FLOAT_EQ(ejection.shellRemovalTime, ejectedAt + 2.0f);
+    EXPECT_NEAR(rig.ReturnTime(*shell) - ejectedAt, 2.0f + kFrame, 2 * kFrame + 1e-4f);
+}
+
+TEST(ShellEjection, AShellTakenBackInFlightStartsANewLife) {
+    ShellRig rig(1);
+    engine::GameObject* shell = rig.Eject();
+    ASSERT_NE(shell, nullptr);
+    // The clock stays at the release, so this is also the time of the second ejection.
+    const float released = rig.ReleaseTime(*shell);
+    ASSERT_GE(released, 0.0f);
+    ASSERT_TRUE(shell->activeSelf()) << "off the weapon, its time not yet up";
+    ASSERT_EQ(rig.Eject(), shell) << "the pool's only copy";
+    EXPECT_EQ(shell->transform().parent(), &rig.gunObj.transform()) << "on the weapon again";
+    EXPECT_TRUE(shell->GetComponent<ShellEjection>()->parentState);
+    EXPECT_NEAR(rig.ReturnTime(*shell) - released, 1.0f + kFrame, 2 * kFrame + 1e-4f)
+        << "a full life from the second ejection";
 }
 
 TEST(ShellEjection, ThroughTheSightsTheShellComesFromTheZoomedPoint) {
